Making a bitmap answers 1 even when the X server cannot provide the pixmap. The bitmap is filed with a drawable that does not exist, and the failure arrives later as an X error that ends the program under Xlib's default handler. A side above 65535 silently gives a smaller pixmap than the bitmap claims.

A bitmap whose pixmap cannot be made should be reported with its size, depth and reason. The operation should answer 0, leaving the bitmap unfiled and without a drawable, so that a program can carry on. One extra server round trip per pixmap is acceptable.

The operations that make a bitmap's pixmap return an int, which suggests that they can fail. For the pixmap itself they never do. makeBitmap stores whatever createPixmap returns, inserts the bitmap at the head of bitmaps_ and answers 1. The X bitmap order branch, the image order branch, the two-colour path and the one-byte-a-pixel path all store the id in drawable_ without looking at it.

The cause is how Xlib works. XCreatePixmap picks a resource id on the client side, queues the request and returns the id at once, so a non-zero result says nothing about the server. If the server refuses, for instance with BadAlloc, the error comes back later, while some unrelated call is reading from the connection. It then goes to the process-wide error handler. Unless the program has installed its own, Xlib's default handler prints the error and exits.

Take a bitmap of 30000 by 30000 at depth 24, with 4 bytes a pixel on the server. That is 3.6 billion bytes, which many servers will refuse. Today makeBitmap stores an id, files the bitmap and answers 1, and the BadAlloc turns up afterwards. With the new code drawable_ is 0, the list is untouched, the answer is 0 and a message gives 30000 by 30000, depth 24 and the server's own reason.

The second example fails more quietly. The protocol carries a pixmap's width and height in 16 bits, so a width of 70000 is sent as 4464. The server happily makes that smaller pixmap while getWidth() still says 70000. No error is ever raised, so waiting for the server would not catch it. The size therefore has to be compared on the client before any request is made. A width or height of 0, which the server rejects with BadValue, can be refused by the same comparison.

To learn the server's verdict I need an error handler in place while the request is processed, followed by XSync. I put this in a small class, RequestTrap, whose constructor installs the handler and whose destructor restores the previous one. The handler keeps the first error code, because the first error is the cause. When XCreateBitmapFromData fails to get its pixmap, the requests it makes afterwards on that id fail too, and their codes would only blur the reason.

XSetErrorHandler is global to the process, so the trap must not swallow errors that belong to someone else. One way is to call XSync before installing the handler, so that older errors reach the old one, but that costs a second round trip. I prefer to remember NextRequest at construction and compare it with the serial of each error. An error with a smaller serial, or from another connection, is passed on to the previous handler, so a program that watches for X errors still sees those.

Checking the result of XCreatePixmap alone would be simpler, but it would achieve nothing, since the id is never 0 on a refusal. Checking sizes against a limit of my own choosing would be guesswork, because available memory depends on the server. Apart from the refusal of 0, only the 16-bit limit is fixed by the protocol, so those are the only sizes I test locally. A server may well refuse sides below 65535, and the trap covers that case.

There are three ways of obtaining a pixmap here: XCreatePixmap, XCreateBitmapFromData and XCreatePixmapFromBitmapData. I do not want three copies of the check, so checkedPixmap takes the bitmap and a callable that makes the pixmap, and it does the size test, the trap and the report. createPixmap becomes one user of it, which covers makeBitmap, the image order branch and the one-byte-a-pixel path. The other two calls are wrapped where they stand.

The two composite Xlib calls also create a GC and send the data, so an error may mean that the pixmap exists but was not filled. In that case dropping the id would leave the pixmap on the server until the connection closes. After a failure I therefore call XFreePixmap while the trap is still active and wait once more. If the pixmap never existed, the resulting BadPixmap is absorbed by the trap, and the recorded code stays that of the first error.

The report is made after the trap has gone out of scope. ZamFatalError hands its text to a replaceable handler object, and an application may show a dialog from there, which can itself make bitmaps. With the trap still installed, that would nest two traps and mix up their errors. The text comes from XGetErrorText when the server refused, and is a fixed sentence about the side length when the size was refused locally. I write the message in plain words, because a new message key would have no entry in the database yet.

After a failure the bitmap object still exists, since its constructor has no other way to answer, and its drawable is 0. ZamPort already documents 0 as having no drawable, so a program can test getDrawable(). Because the bitmap is not inserted, getBitmap will not find it by name. freeBitmap now does nothing for drawable 0, because calling XFreePixmap on it would raise the very kind of late error that I am removing. removeBitmap needs no change, as ZamList::remove simply answers 0 for an absent value.

The price is one XSync per pixmap. On a local server that is negligible, while on a slow remote connection a program that makes many small icons will notice some latency. I considered checking only large pixmaps, but then the answer would be trustworthy for some sizes and not for others, and a server short of memory can refuse a small one as well. I prefer the uniform rule. XSync is called with False, so events waiting in the queue are kept.

What happens when a program draws on a bitmap without a drawable still has to be checked in the drawing code. Such a request probably draws a BadDrawable from the server, just as the dead id does today. The difference is that the program can now know beforehand. Bitmaps whose pixmap is made keep their id, their place at the head of the list and the answer 1.

Tests should make a bitmap of width 70000 and one of width 0, and expect drawable 0, one report each and no entry in getBitmaps(). Both are refused locally, so they do not depend on the server's memory. A very large pixmap within 16 bits is worth trying only where the server is known to refuse it. Another test should install its own X error handler, issue a bad request, make a good bitmap straight after it and expect that handler to receive the earlier error. Finally, ordinary bitmaps from each kind of data should still be filed and found by name, and destroying a refused bitmap should raise no X error.

@@ -2,6 +2,9 @@
 // data, filing them in the bitmap list, finding them by name, and the
 // screen bitmap that stands for the root window.  Also the small services
 // on ports and the connection: clearing a region, the bell, the system name.
+//
+// A bitmap whose pixmap cannot be made is reported and left without a
+// drawable, and it is not filed; the operation that makes it answers 0.
 #include <zamkit/base/display.h>
 
 #include <zamkit/base/bitmap.h>
@@ -18,10 +21,89 @@
 
 namespace {
 
-// Makes a depth-1 or screen-depth pixmap of the bitmap's size.
+// The X protocol carries the sides of a pixmap in 16 bits.
+constexpr unsigned int maxPixmapSide = 65535;
+
+// Collects the errors of the requests made while it lives, which Xlib would
+// otherwise hand to the program's error handler at some later call.  Errors
+// of earlier requests and of other connections still go to that handler.
+class RequestTrap
+{
+public:
+    explicit RequestTrap(Display* x)
+        : xdisplay_(x), firstRequest_(NextRequest(x)), previous_(XSetErrorHandler(record))
+    {
+        active_ = this;
+    }
+    ~RequestTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    RequestTrap(const RequestTrap&) = delete;
+    RequestTrap& operator=(const RequestTrap&) = delete;
+
+    // Waits until the server has handled every request; answers the code of
+    // the first error, or Success.
+    int wait()
+    {
+        XSync(xdisplay_, False);
+        return errorCode_;
+    }
+
+private:
+    static int record(Display* x, XErrorEvent* error)
+    {
+        if (x != active_->xdisplay_ || error->serial < active_->firstRequest_)
+            return active_->previous_(x, error);
+        if (active_->errorCode_ == Success)
+            active_->errorCode_ = error->error_code;
+        return 0;
+    }
+
+    static inline RequestTrap* active_ = nullptr;
+
+    Display* xdisplay_;
+    unsigned long firstRequest_;
+    int errorCode_ = Success;
+    XErrorHandler previous_;
+};
+
+// The pixmap that make() requests for the bitmap, once the server has
+// granted it; 0 after a report when it cannot be had.
+template <typename Make>
+Pixmap checkedPixmap(Display* x, const ZamBitmap* bitmap, Make make)
+{
+    unsigned int width = bitmap->getWidth();
+    unsigned int height = bitmap->getHeight();
+    char reason[128] = "each side must have 1 to 65535 pixels";
+    if (width > 0 && height > 0 && width <= maxPixmapSide && height <= maxPixmapSide) {
+        RequestTrap trap(x);
+        Pixmap pixmap = make();
+        int code = trap.wait();
+        if (pixmap && code == Success)
+            return pixmap;
+        // The pixmap may exist when only filling it failed; if it does not,
+        // the trap takes the error of freeing it.
+        if (pixmap) {
+            XFreePixmap(x, pixmap);
+            trap.wait();
+        }
+        XGetErrorText(x, code, reason, static_cast<int>(sizeof reason));
+    }
+    // The trap is gone by now: an error handler may make bitmaps itself.
+    ZamFatalError("Can't make a %u by %u pixmap of depth %d: %s", width, height,
+                  static_cast<int>(bitmap->depth()), reason);
+    return 0;
+}
+
+// Makes a depth-1 or screen-depth pixmap of the bitmap's size; 0 after a
+// report when it cannot be had.
 Pixmap createPixmap(Display* x, Window root, const ZamBitmap* bitmap)
 {
-    return XCreatePixmap(x, root, bitmap->getWidth(), bitmap->getHeight(), bitmap->depth());
+    return checkedPixmap(x, bitmap, [&] {
+        return XCreatePixmap(x, root, bitmap->getWidth(), bitmap->getHeight(), bitmap->depth());
+    });
 }
 
 } // namespace
@@ -41,6 +123,8 @@
 int ZamDisplay::makeBitmap(ZamBitmap* bitmap)
 {
     bitmap->drawable_ = createPixmap(xdisplay_, rootWindow_, bitmap);
+    if (!bitmap->drawable_)
+        return 0;
     bitmaps_->insert(bitmap, 0);
     return 1;
 }
@@ -56,7 +140,11 @@
     unsigned int height = bitmap->getHeight();
     char* data = reinterpret_cast<char*>(bitmap->data_);
     if (xbitmapOrder) {
-        bitmap->drawable_ = XCreateBitmapFromData(xdisplay_, rootWindow_, data, width, height);
+        bitmap->drawable_ = checkedPixmap(xdisplay_, bitmap, [&] {
+            return XCreateBitmapFromData(xdisplay_, rootWindow_, data, width, height);
+        });
+        if (!bitmap->drawable_)
+            return 0;
     } else {
         XImage image{};
         image.width = static_cast<int>(width);
@@ -77,6 +165,8 @@
             return 0;
         }
         bitmap->drawable_ = createPixmap(xdisplay_, rootWindow_, bitmap);
+        if (!bitmap->drawable_)
+            return 0;
         XPutImage(xdisplay_, bitmap->drawable_, bitmapGC_, &image, 0, 0, 0, 0, width, height);
     }
     bitmaps_->insert(bitmap, 0);
@@ -96,13 +186,18 @@
     char* data = reinterpret_cast<char*>(bitmap->data_);
     if (foreground) {
         unsigned long back = background ? background->getIndex() : 0;
-        bitmap->drawable_ = XCreatePixmapFromBitmapData(xdisplay_, rootWindow_, data, width, height,
-                                                        foreground->getIndex(), back,
-                                                        bitmap->depth());
+        bitmap->drawable_ = checkedPixmap(xdisplay_, bitmap, [&] {
+            return XCreatePixmapFromBitmapData(xdisplay_, rootWindow_, data, width, height,
+                                               foreground->getIndex(), back, bitmap->depth());
+        });
+        if (!bitmap->drawable_)
+            return 0;
         bitmaps_->insert(bitmap, 0);
         return 1;
     }
     bitmap->drawable_ = createPixmap(xdisplay_, rootWindow_, bitmap);
+    if (!bitmap->drawable_)
+        return 0;
     Visual* visual = DefaultVisual(xdisplay_, screenNumber_);
     XImage* image = XCreateImage(xdisplay_, visual, bitmap->depth(), ZPixmap, 0, nullptr, width,
                                  height, 8, 0);
@@ -136,7 +231,9 @@
 
 void ZamDisplay::freeBitmap(ZamBitmap* bitmap)
 {
-    XFreePixmap(xdisplay_, bitmap->drawable_);
+    // A bitmap whose pixmap could not be made has none to free.
+    if (bitmap->drawable_)
+        XFreePixmap(xdisplay_, bitmap->drawable_);
 }
 
 void ZamDisplay::removeBitmap(ZamBitmap* bitmap)
